Deciding and checking the program folder happens at every start, and it costs more file-system calls than needed. FolderProblem queries each part of the path from the root down, even when the whole folder already exists, which is the normal case. DefaultProgramDir looks for the installed data folder before it knows whether the executable's folder is writable at all. On a slow or networked home folder these calls delay the start. An existing folder should be confirmed at minimal cost, and needless lookups avoided. The chosen folders, the created folders and the problem texts must stay as they are.

FolderProblem goes through its argument from the first character to the end and stops at each "/" after the first character and at the end of the string. At every stop it calls stat on the prefix, and it calls mkdir when that stat fails. The number of calls therefore grows with the depth of the path, even if nothing has to be created. Both the application start and the command run call FolderProblem directly after ResolveProgramDir, and ResolveProgramDir is documented to create the folder. The usual input is therefore a folder that already exists.

Take "/home/u/.local/share/stormfetch/" when it exists. The present loop calls stat on "/home", "/home/u", "/home/u/.local", "/home/u/.local/share", "/home/u/.local/share/stormfetch" and finally the same path with its trailing slash. That is six stat calls to return an empty string. If stat succeeds on the whole path and reports a directory, then every prefix is a directory too, because the kernel has just resolved the path through them. One call is enough to give the same answer.

I could put that single stat in front of the present loop and leave the rest alone. This would fix the common case, but a path with only its last part missing would still be checked from the root. Searching from the end towards the root covers both cases with one loop. The first attempt is the whole path, and each failure drops back to the previous "/". The search ends at the deepest part that exists, or at position 0 when no part does, and creation only has to start after that point.

The error text has to name the same part as before. When the search finds an existing part, all parts above it resolve as directories, so that part is the only one that can be a file in the way. For "/t/plain/sub/" with "/t/plain" being a file, the present loop accepts "/t" and then returns "/t/plain is a file, not a folder". The new search fails on "/t/plain/sub/" and on "/t/plain/sub", succeeds on "/t/plain", sees that it is not a directory and returns the same text. This failing case needs three stat calls instead of two, which I accept because the program is about to report an error anyway.

For the parts after the deepest existing one, a stat before mkdir is mostly wasted, since these parts have just been found missing. I call mkdir first and ask stat only when mkdir fails. The stat cannot be dropped completely. A path such as "/a/missing/../b/" does not resolve until "/a/missing" is created, and after that "/a/missing/../b" may turn out to exist, either as a directory or as a file. With the stat after a failed mkdir, a directory is accepted and a file is reported, as the present loop does.

The value of errno needs care in that order. The message must carry the reason mkdir gave, but the later stat can overwrite errno, so I save it right after mkdir fails. If the stat also fails, EEXIST is still accepted, and any other error produces the part, a colon and the strerror text. With a "/priv" that cannot be searched, "/priv/sub/" still gives "/priv/sub: Permission denied" in the usual locale. One narrow race does differ: a file that another process creates at the moment of the mkdir is now reported as a file, whereas today EEXIST lets it pass at that step.

The gain is not the same for every input. A path with many missing parts costs about as many calls as before, or a few more, because the search has to climb past those parts first. That happens at most while a folder is being set up, so I prefer to make the existing folder cheap. The empty string still returns empty, since neither loop runs for it.

DefaultProgramDir has a similar problem of order. Its condition calls InstalledDataDir first, then DirectoryExists, then access. For an ordinary user running "/usr/bin/stormfetch", the data folder is looked up although "/usr/bin/" is not writable and the answer is already settled. DirectoryExists ignores case, so it is probably dearer than a plain access call. The three tests only read and are joined with &&, so putting access first cannot change the result.

InstalledDataDir also makes the executable path absolute and extracts its folder a second time, although DefaultProgramDir already holds that folder in exeDir. With a relative exePath this means a second getcwd. I want the part that works on the folder in a file-local function that both can call, while InstalledDataDir keeps its signature and its results for outside callers.

Tests should pin down results, because call counts are awkward to assert. The existing checks for "plain/sub/" and "new/sub/" cover a file in the way and two missing parts. Useful additions are an existing folder with and without its trailing slash, the empty string, and a path with a missing part followed by ".." and the name of an existing file. For DefaultProgramDir, the writable "usr/bin" case with a share folder must still give the data folder, which shows that being writable alone is not enough.

@@ -3,7 +3,8 @@
  * the --home folder when given, else DefaultProgramDir. DefaultProgramDir uses the executable's
  * folder only when it is writable and InstalledDataDir finds no share folder; otherwise it uses
  * the XDG data folder. Relative paths are first made absolute against the working folder.
- * FolderProblem walks a path, creating each missing part, and returns the first failure as text.
+ * FolderProblem finds the deepest part of a path that exists, creates the missing parts below it,
+ * and returns the first failure as text. A folder that is already there costs one stat.
  */
 #include "core/ProgramDir.h"
 #include "core/Files.h"
@@ -42,11 +43,9 @@
     return "/tmp";
 }
 
-} // namespace
-
-std::string InstalledDataDir(const std::string& exePath)
+// InstalledDataDir for an executable whose absolute folder is already known.
+std::string InstalledDataDirFor(std::string exeDir)
 {
-    std::string exeDir = ExtractFilePath(Absolute(exePath));
     // Trailing slashes are removed so the last folder can be named. "/usr/bin/" becomes
     // "/usr/bin", which gives "bin" and the prefix "/usr/", so the data folder is
     // "/usr/share/stormfetch/".
@@ -56,6 +55,18 @@
         return {};
     const std::string data = ExtractFilePath(exeDir) + "share/stormfetch/";
     return DirectoryExists(data) ? data : std::string();
+}
+
+std::string NotAFolder(const std::string& part)
+{
+    return part + " is a file, not a folder";
+}
+
+} // namespace
+
+std::string InstalledDataDir(const std::string& exePath)
+{
+    return InstalledDataDirFor(ExtractFilePath(Absolute(exePath)));
 }
 
 std::string ResolveProgramDir(const std::string& homeArg, const std::string& exePath)
@@ -76,8 +87,10 @@
     const std::string exeDir = ExtractFilePath(Absolute(exePath));
     // An installed program never writes beside itself, even where it could (root
     // running /usr/bin/stormfetch would otherwise keep its settings in /usr/bin).
-    if (!exeDir.empty() && InstalledDataDir(exePath).empty() && DirectoryExists(exeDir) &&
-        ::access(exeDir.c_str(), W_OK) == 0)
+    // The single access call comes first: for most installed programs it settles the matter
+    // without any folder lookup.
+    if (!exeDir.empty() && ::access(exeDir.c_str(), W_OK) == 0 && DirectoryExists(exeDir) &&
+        InstalledDataDirFor(exeDir).empty())
         return IncludeTrailingSlash(exeDir);
     // The XDG rule: a relative $XDG_DATA_HOME is ignored.
     const char* xdg = std::getenv("XDG_DATA_HOME");
@@ -89,24 +102,33 @@
 
 std::string FolderProblem(const std::string& folder)
 {
-    // Each part from the root down: the first one that is a file, or that cannot be made, is the reason.
-    for (size_t i = 1; i <= folder.size(); ++i) {
-        // Checks stop only at each "/" after the first character and at the end: "/a/b/" checks
-        // "/a", then "/a/b", then "/a/b/". Missing parts are created along the way, not just
-        // tested.
+    // From the whole path towards the root: "/a/b/" tries "/a/b/", then "/a/b", then "/a". The
+    // first part that exists proves that all parts above it are folders.
+    struct stat st;
+    size_t known = folder.size();
+    while (known > 0 && ::stat(folder.substr(0, known).c_str(), &st) != 0) {
+        const size_t slash = folder.rfind('/', known - 1);
+        known = slash == std::string::npos ? 0 : slash;
+    }
+    if (known > 0 && !S_ISDIR(st.st_mode))
+        return NotAFolder(folder.substr(0, known));
+    // The parts below it are created in order; the first one that is a file, or that cannot be
+    // made, is the reason.
+    for (size_t i = known + 1; i <= folder.size(); ++i) {
         if (i < folder.size() && folder[i] != '/')
             continue;
         const std::string part = folder.substr(0, i);
-        struct stat st;
+        if (::mkdir(part.c_str(), 0777) == 0)
+            continue;
+        const int error = errno;
+        // A part can exist by now, for example the ".." after a part that was just created.
         if (::stat(part.c_str(), &st) == 0) {
             if (!S_ISDIR(st.st_mode))
-                return part + " is a file, not a folder";
+                return NotAFolder(part);
             continue;
         }
-        // EEXIST is accepted, so a part that appears between the stat and the mkdir is not
-        // reported.
-        if (::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST)
-            return part + ": " + std::strerror(errno);
+        if (error != EEXIST)
+            return part + ": " + std::strerror(error);
     }
     return {};
 }
